The tests that work the Pages, History, Publish, New Site and section windows can hang the whole run. If the window a test waits for never appears while another modal window is up, or stays open after the test has acted on it, the modal call never returns and nothing says which window was at fault. A wait left over from a failed test can also fire during a later one. Such a case should end by itself within a bounded time, as a failure that names the window, and no wait should outlive its test. Existing checks must stay.

These tests open real modal windows, so the call that opens a window, such as menuEntry("Pages...").trigger(), does not return until that window closes. WhenShown is what closes it. It starts a QTimer before the call, and every 50 ms the timer asks whether QApplication::activeModalWidget() is of the wanted type. On the first match it stops itself and runs the action. Everything depends on that match happening and on the action really closing the window.

Neither is guaranteed. If a different modal window is on top, qobject_cast gives null and the poll goes on with no limit. The existing comment presents this as intended, and it is right while the other window is only passing. When the other window is there to stay, the test sits in its modal loop until something outside kills it, and no output names the missing window.

The second gap is after the match. The poll is stopped and scheduled for deletion before action(shown) runs, so nobody watches the window afterwards. An ASSERT_EQ that fails inside the action, for example on news.size(), returns only from the lambda. The Pages window is then still open and trigger() is still waiting for it. The failure is recorded, but the test never reaches its end. A click on a disabled button has the same effect without recording any failure.

The third gap is ownership. The timer is created with new and has no parent, and it goes away only after a match. If a test returns early through an ASSERT_ while a poll is pending, the poll survives the fixture. Its action usually captures by reference, so a later test that opens a window of the same type would run an old action on variables that no longer exist.

I therefore want the fixture to own the waits. Each one becomes a small record holding the window type's name, the QTimer, a QElapsedTimer, a QPointer to the window once it is shown, and a flag saying that it was met. The records live in a vector of unique_ptr, because an action may queue a further wait while its own callback is running. The vector can then reallocate without moving the record that the callback uses. When the fixture is destroyed, the timers are destroyed with it, so deleteLater is no longer needed.

The callback then has three outcomes. Before a match it looks for the window as it does today. On a match it stops the poll, runs the action, and restarts both the clock and the poll to watch the window close. If the time runs out before a match, it records a failure with the type's name and closes whatever modal window is active, so the blocked call can return. The match is tested before the expiry, so a window that is already up when a late tick arrives is still accepted.

After the action, a closed window shows up in one of two ways: the QPointer has become null because the dialog was destroyed, or isVisible() is false. Either one stops the poll quietly. A window that is still visible at the end of the limit is reported and closed. If the test already has a fatal failure when the action returns, I close the window at once, because waiting out the limit would only add a second, less useful message to the one the assertion gave.

Take the Pages case with a missing row. Today findItems returns an empty list, ASSERT_EQ compares 0 with 1 and leaves the lambda, and trigger() blocks for good with rowsAfter still at -1. With the new code the same assertion fails, HasFatalFailure() is true, the window is closed and trigger() returns. The expectation that rowsAfter is 2 then fails as well, and the run moves on to the next test.

For the limit I choose 30000 ms. WaitFor in the shared fixture gives up after 15000 ms by default, and I want that wait to expire first where both apply, because its assertion sits closer to the step that went wrong. That ordering leaves a wait pending when the test body returns early, so TearDown reports any wait that is still polling and was never met. A wait that has already given up has an inactive timer and is not reported twice. The limit is an ordinary member, so a test can shorten it.

The alternative is a single watchdog that ends the process after some minutes. It would be less code, but it would take the remaining tests down with it and could not say which window was awaited. Throwing from the timer callback is no better, since an exception would have to travel through Qt's event loop. Closing the window uses the same way out that a user has, and the prompts interface already treats a dialog answered with nothing as cancelled.

Two neighbouring spots belong to the same problem. The buttons are looked up with findChild and clicked blindly, so a renamed button means a null pointer and a disabled one means a click with no effect. ClickButton asserts that the button exists and is enabled before it clicks, and it names the button when either check fails. The Deleted window reads topLevelItem(0) without knowing that a row exists, so I assert that the count is above 0 first.

The gallery has a hang that no timer can break. The loop presses Right while currentRow() differs from the café's row, and it runs inside the action, so the event loop never gets control back. I limit it to grid->count() presses. With a café at row 5 and the current row at 0, five presses arrive exactly as they do now. Even from -1, six presses are enough, and six cannot exceed the count when row 5 exists. If Right stops moving the row, the present loop spins forever, while the bounded one ends and ASSERT_EQ on the row fails.

The waiting needs a test of its own, because its new branches stay idle while everything works. With the limit at 200 ms, a plain QDialog is run while a pagelist is awaited: exec() has to return, with one failure that names pagelist. The same dialog is then awaited as a QDialog with an action that leaves it open, and exec() has to return with the other failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures both, so the test itself passes. It does not cover the immediate close after a fatal assertion, because the captured failures never reach HasFatalFailure().

Since the function now works on the fixture's own list, it can no longer be static. I name it whenShown, as PagesWindowTest already writes non-static members in lower case and static ones with a capital. The calls change only in that name, in the button clicks, and in the row check and the press limit described above. Their order, the scripted answers and the existing expectations stay as they are. What I rely on is that each action finishes by closing its window. That is probably true throughout, because each prompt has to return the user's choice before the program can go on.

@@ -1,9 +1,14 @@
 // The Pages, History and Publish windows worked through their widgets, in the real main window.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/folder_lock.h"
 #include "items/deletedpages.h"
@@ -32,23 +39,83 @@
 // keys inside their modal loops.
 class PagesWindowTest : public WindowFixture {
   protected:
-    // Runs the action on the window of that type once it is shown and waits for input.
+    // A window a test waits for; its poll runs until the window has been acted on and is closed.
+    struct ExpectedWindow {
+        const char* type = nullptr;
+        QTimer poll;
+        // Runs from the start of the wait, then anew from the end of the action.
+        QElapsedTimer since;
+        QPointer<QWidget> shown;
+        bool met = false;
+    };
+
+    // A window still waited for when the test ends was never shown.
+    void TearDown() override {
+        for (const auto& awaited : expected) {
+            if (!awaited->met && awaited->poll.isActive()) {
+                ADD_FAILURE() << "The test ended before a " << awaited->type
+                              << " window was shown";
+            }
+        }
+    }
+
+    // Runs the action on the window of that type once it is shown and waits for input. When the
+    // window never comes, or stays open after the action, the test fails and the modal window is
+    // closed, so that the call that opened it returns.
     template <typename Window>
-    static void WhenShown(std::function<void(Window*)> action) {
-        // The timer is polled every 50 ms and deletes itself after its first match; since a modal
-        // window blocks the call that opens it, the action must be queued before that call.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    void whenShown(std::function<void(Window*)> action) {
+        // Held by pointer: an action that waits for a further window makes the vector grow.
+        expected.push_back(std::make_unique<ExpectedWindow>());
+        ExpectedWindow* awaited = expected.back().get();
+        awaited->type = Window::staticMetaObject.className();
+        // Since a modal window blocks the call that opens it, the action must be queued before
+        // that call.
+        QObject::connect(&awaited->poll, &QTimer::timeout, [this, awaited, action] {
+            if (awaited->met) {
+                checkClosed(*awaited);
+                return;
+            }
             // qobject_cast gives null for any other window type, so polling goes on while a
             // different modal window is on top.
             if (auto* shown = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                // deleteLater is needed because the timer is still inside its own timeout signal.
-                poll->deleteLater();
+                awaited->poll.stop();
+                awaited->met = true;
+                awaited->shown = shown;
                 action(shown);
+                // A failed ASSERT_ leaves only the action, with its window still open.
+                if (HasFatalFailure() && awaited->shown) {
+                    awaited->shown->close();
+                }
+                awaited->since.start();
+                awaited->poll.start(kPollMs);
+            } else if (awaited->since.hasExpired(windowTimeoutMs)) {
+                awaited->poll.stop();
+                ADD_FAILURE() << "No " << awaited->type << " window was shown within "
+                              << windowTimeoutMs << " ms";
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    other->close();
+                }
             }
         });
-        poll->start(50);
+        awaited->since.start();
+        awaited->poll.start(kPollMs);
+    }
+    // Ends the wait once the window acted on is gone, or closes it when its time is up.
+    void checkClosed(ExpectedWindow& awaited) {
+        if (!awaited.shown || !awaited.shown->isVisible()) {
+            awaited.poll.stop();
+        } else if (awaited.since.hasExpired(windowTimeoutMs)) {
+            awaited.poll.stop();
+            ADD_FAILURE() << "The " << awaited.type << " window stayed open after its action";
+            awaited.shown->close();
+        }
+    }
+    // Clicks the window's button of that name; a disabled one would swallow the click.
+    static void ClickButton(QWidget* shown, const char* name) {
+        auto* button = shown->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Clicks the row as a user does.
     template <typename List, typename Item>
@@ -74,9 +141,34 @@
 
     // Real Qt windows for the parts of prompts that the tests route through them after setOwner.
     QtPrompts realWindows;
+
+    static constexpr int kPollMs = 50;
+    // How long a window may take to come, and to close after its action: longer than WaitFor
+    // waits, so that a wait for the page fails first.
+    int windowTimeoutMs = 30000;
+    std::vector<std::unique_ptr<ExpectedWindow>> expected;
 };
 
 }  // namespace
+
+// The waiting itself: the modal call returns and the failure is told, both when another window
+// comes than the one awaited and when the window stays open after its action.
+TEST_F(PagesWindowTest, AWindowThatNeverComesOrStaysOpenIsClosedAndFailsTheTest) {
+    windowTimeoutMs = 200;
+    QDialog dialog;
+    bool pagesActed = false;
+    whenShown<pagelist>([&](pagelist*) { pagesActed = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "pagelist window was shown within 200 ms");
+    EXPECT_FALSE(pagesActed);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The same dialog, awaited this time, with an action that leaves it open.
+    QDialog* actedOn = nullptr;
+    whenShown<QDialog>([&](QDialog* shown) { actedOn = shown; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "window stayed open after its action");
+    EXPECT_EQ(actedOn, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(PagesWindowTest, APageOthersLinkToIsDeletedThenAnEarlierVersionIsRestored) {
     // index.html and about.html both link to news.html, so deleting news.html leaves two pages
@@ -93,18 +185,18 @@
     int rowsAfter = -1;
     // The row is found by exact text in column 1; after the delete the Pages window is shown
     // again, and its rows are counted before Escape closes it.
-    WhenShown<pagelist>([&](pagelist* pages) {
+    whenShown<pagelist>([&](pagelist* pages) {
         auto* list = pages->findChild<QTreeWidget*>("pages");
         const QList<QTreeWidgetItem*> news = list->findItems("news.html", Qt::MatchExactly, 1);
         ASSERT_EQ(news.size(), 1);
         ClickRow(list, news[0]);
         // Queued before the delete click, so the poll is already running when the window comes
         // back.
-        WhenShown<pagelist>([&](pagelist* again) {
+        whenShown<pagelist>([&](pagelist* again) {
             rowsAfter = again->findChild<QTreeWidget*>("pages")->topLevelItemCount();
             QTest::keyClick(again, Qt::Key_Escape);
         });
-        QTest::mouseClick(pages->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
+        ClickButton(pages, "deleteButton");
     });
     // Yes answers the question asked before the delete.
     prompts.answers = {MessageAnswer::Yes};
@@ -124,15 +216,16 @@
     QString deletedListed;
     // Three windows in turn: Pages, then its Deleted window, then the Pages window shown again
     // after the restore, which Escape closes.
-    WhenShown<pagelist>([&](pagelist* pages) {
-        WhenShown<deletedpages>([&](deletedpages* deleted) {
+    whenShown<pagelist>([&](pagelist* pages) {
+        whenShown<deletedpages>([&](deletedpages* deleted) {
             auto* list = deleted->findChild<QTreeWidget*>("deleted");
+            ASSERT_GT(list->topLevelItemCount(), 0);
             deletedListed = list->topLevelItem(0)->text(1);
             ClickRow(list, list->topLevelItem(0));
-            WhenShown<pagelist>([&](pagelist* again) { QTest::keyClick(again, Qt::Key_Escape); });
-            QTest::mouseClick(deleted->findChild<QPushButton*>("restoreButton"), Qt::LeftButton);
+            whenShown<pagelist>([&](pagelist* again) { QTest::keyClick(again, Qt::Key_Escape); });
+            ClickButton(deleted, "restoreButton");
         });
-        QTest::mouseClick(pages->findChild<QPushButton*>("deletedButton"), Qt::LeftButton);
+        ClickButton(pages, "deletedButton");
     });
     menuEntry("Pages...").trigger();
     EXPECT_EQ(deletedListed, "news.html");
@@ -150,14 +243,14 @@
     ASSERT_NE(dragged, before);
     save("webpages/index.html");
     int versionsShown = 0;
-    WhenShown<pagehistory>([&](pagehistory* history) {
+    whenShown<pagehistory>([&](pagehistory* history) {
         auto* list = history->findChild<QListWidget*>("versions");
         versionsShown = list->count();
         ASSERT_GE(versionsShown, 2);
         // The last row is picked; the checks below need it to be the version saved before the
         // drag.
         ClickRow(list, list->item(versionsShown - 1));
-        QTest::mouseClick(history->findChild<QPushButton*>("restoreButton"), Qt::LeftButton);
+        ClickButton(history, "restoreButton");
     });
     ASSERT_TRUE(redrawnAfter([&] { menuEntry("History...").trigger(); }));
     ASSERT_TRUE(editorShown());
@@ -252,7 +345,7 @@
     // A bare repository serves as the publish target; the single quotes keep a path with spaces in
     // one argument.
     ASSERT_EQ(std::system(("git init -q --bare '" + remote + "'").c_str()), 0);
-    WhenShown<publishsite>([&](publishsite* publish) {
+    whenShown<publishsite>([&](publishsite* publish) {
         auto* target = publish->findChild<QLineEdit*>("target");
         target->setFocus();
         // The branch option is typed in the same field; Return adds the target before the publish
@@ -260,7 +353,7 @@
         QTest::keyClicks(target,
                          QString::fromStdString("git+file://" + remote + " --branch pages"));
         QTest::keyClick(target, Qt::Key_Return);
-        QTest::mouseClick(publish->findChild<QPushButton*>("publishButton"), Qt::LeftButton);
+        ClickButton(publish, "publishButton");
     });
     menuEntry("Publish...").trigger();
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -295,9 +388,9 @@
     // Queues the typing and the publish click, then opens the Publish window, whose modal loop
     // runs them.
     const auto publishWith = [&](const std::function<void(publishsite*)>& typed) {
-        WhenShown<publishsite>([&](publishsite* publish) {
+        whenShown<publishsite>([&](publishsite* publish) {
             typed(publish);
-            QTest::mouseClick(publish->findChild<QPushButton*>("publishButton"), Qt::LeftButton);
+            ClickButton(publish, "publishButton");
         });
         menuEntry("Publish...").trigger();
     };
@@ -351,7 +444,7 @@
     prompts.realPageWindows = &realWindows;
     // Ok for the first box, Yes for the unknown-host question that shows the fingerprint.
     prompts.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
-    WhenShown<publishsite>([&](publishsite* publish) {
+    whenShown<publishsite>([&](publishsite* publish) {
         auto* field = publish->findChild<QLineEdit*>("target");
         field->setFocus();
         QTest::keyClicks(field, QString::fromStdString("sftp://" + std::string(SshServer::kUser) +
@@ -359,7 +452,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClicks(publish->findChild<QLineEdit*>("secret"),
                          QString::fromLatin1(SshServer::kPassword));
-        QTest::mouseClick(publish->findChild<QPushButton*>("publishButton"), Qt::LeftButton);
+        ClickButton(publish, "publishButton");
     });
     menuEntry("Publish...").trigger();
     // Three messages in order: the first box, the host question with its SHA256 fingerprint, and
@@ -392,7 +485,7 @@
     const std::string made = path("corner-cafe");
     prompts.chosenFolders = {made};
     std::string offered;
-    WhenShown<newsite>([&](newsite* gallery) {
+    whenShown<newsite>([&](newsite* gallery) {
         auto* grid = gallery->findChild<QListWidget*>("starters");
         // Row 0 is the blank site; every later row is a starter and must have an icon.
         offered = grid->item(0)->text().toStdString();
@@ -400,10 +493,13 @@
             EXPECT_FALSE(grid->item(row)->icon().isNull());
             if (grid->item(row)->text().startsWith(QStringLiteral("Corner Café\n"))) {
                 grid->setFocus();
-                // Right moves the current row one place per press until it reaches the café.
-                while (grid->currentRow() != row) {
+                // Right moves the current row one place per press until it reaches the café,
+                // which takes no more presses than there are rows.
+                for (int presses = 0; grid->currentRow() != row && presses < grid->count();
+                     ++presses) {
                     QTest::keyClick(grid, Qt::Key_Right);
                 }
+                ASSERT_EQ(grid->currentRow(), row);
             }
         }
         QTest::keyClick(grid, Qt::Key_Return);
@@ -435,7 +531,7 @@
     EXPECT_EQ(js("window.frames['editor'].ddSelectionNames()").toString(),
               "pagetextitem1~pageimageitem2~");
     // The name window gets Welcome and Return, which saves the section file checked next.
-    WhenShown<sectionname>([](sectionname* named) {
+    whenShown<sectionname>([](sectionname* named) {
         auto* name = named->findChild<QLineEdit*>("sectionName");
         QTest::keyClicks(name, QStringLiteral("Welcome"));
         QTest::keyClick(name, Qt::Key_Return);
@@ -458,7 +554,7 @@
     click(place(10, 300));
     std::size_t inLibrary = 0;
     // The library lists Welcome first; Return adds it.
-    WhenShown<sectionlibrary>([&](sectionlibrary* library) {
+    whenShown<sectionlibrary>([&](sectionlibrary* library) {
         auto* grid = library->findChild<QListWidget*>("sections");
         inLibrary = static_cast<std::size_t>(grid->count());
         EXPECT_EQ(grid->item(0)->text(), "Welcome");
